The query benchmarks for path finding, raycasting and position sampling each repeat one hard-coded query, so they say little about the rest of the map. The height lookup and the random point around a position are not measured at all, and the crowd benchmark reports only its median frame, hiding slow ones. Please have raycast and sampling work through varied, repeatable points, add path finding between such points next to the corner-to-corner case, and cover the two unmeasured queries. Slow paths and slow crowd frames should show, as should how often agents get new destinations. Raycast and sampling figures may stop being comparable with earlier ones.

The three query benchmarks share one shape: build the mesh of MapLevel, then repeat a single literal call. BM_RaycastOnMesh always casts from {-27, 0, -20} to {27, 0, -20}, and BM_SamplePosition always asks for {3, 1, 7} within 2. BM_FindPathAcrossTheMap does the same for one pair of corners. Every iteration touches the same polygons, so the caches and the branch predictor are as warm as they can be, and the result describes one spot of the map.

That is a weak basis for judging a change to the queries. The cost of a raycast depends on how many polygons it crosses before it stops, and the cost of a path on how much of the mesh the search visits. If the one fixed ray happens to stop early at an obstacle, which is probably the case on a map with this many boxes, the benchmark measures a short walk however long the requested ray is. A regression that shows only on long rays, or in another room, passes unnoticed.

The crowd benchmark has the opposite problem, because its input is varied but its report is narrow. It times each world.Step, sorts the times and publishes only the middle one. Its own comment says that new paths and periodic replanning make the mean spikier, so the slow frames are known to exist, yet no counter says how slow they are. For a 60 Hz game those frames are the ones that matter.

I want the inputs to come from the mesh itself. NavMesh::RandomPoint draws area-weighted points from the largest island, and every point it returns is reachable from every other. Points chosen that way cover the rooms in proportion to their size and need no hand-kept coordinates that go stale when MapLevel changes. QueryPoints seeds engine::Random with a constant first, so the same mesh gives the same 256 points each time and two runs stay comparable.

Drawing a fresh point inside the timed loop would be simpler, but then each figure would include the cost of RandomPoint, which may be of the same order as the query under test. Preparing the list before the loop leaves only an index and a copy-free reference in the timed part. The size is a constant and a power of two, so wrapping around is cheap. It is also large enough that the calls do not settle into one warm path through the mesh.

For path finding and raycasts I need pairs, and neighbouring entries of the list serve well. Query 0 goes from point 0 to point 1, query 1 from point 1 to point 2, and query 255 goes from point 255 back to point 0. No second list is needed, and since the points are independent draws, the pairs mix short and long distances. The index is advanced inside the first lookup, and the second lookup is a statement of its own after it, so the order of evaluation is not in question.

I keep BM_FindPathAcrossTheMap with its fixed corners. It answers a different question, namely what the longest request costs, and its corner count is a quick sign that the map has changed. The only difference there is that the mesh comes from BenchMesh, which makes the same Build call with the same level, default settings and name. More benchmarks now need that mesh, and repeating the call in each of them invites one to drift.

The random-pair path benchmark also times each call, because an average over very different paths says little by itself. Reading the clock twice and storing a double adds a little to the reported mean, which I accept for a call as heavy as a path search. I do not do this for raycasts, sampling or height lookups. They are probably light enough that the clock would distort them, so they report only the usual mean from the library.

Raycasts get the share of rays that hit something as a counter. With the present single ray that share could only be 0 or 1, so there was nothing to report. With mixed rays it tells whether two runs did comparable work: if the share moves, the mesh or the points have changed, and the times should not be compared directly.

Sampling keeps the character of the present call, which asks from a height of 1 with a search distance of 2. I raise each prepared point by one metre, so a mesh point always lies within the distance and every iteration does a successful search. The failing case would be a separate measurement, and mixing it in here would only blur the number. BM_HeightAt uses the points as drawn, and BM_RandomPointAround uses them as centres with a radius of 10 metres, so both are asked from places on the mesh.

The spread counters need care with indices. ReportSpread takes the element at floor(share * size) of the sorted times, and both shares are below 1, so the index stays inside a non-empty vector. With a share of 0.5 this is the same element as frames[frames.size() / 2], so median_us keeps its meaning for the crowd. An empty vector gives 0 for both counters, as the median does now.

An example shows the gain. Suppose 200 crowd frames are measured, 195 of them at 90 microseconds and 5 at 400. Today the sorted vector is read at index 100, and the only figure is a median of 90. With the new counters the median is still read at index 100 and is still 90, while p99_us is read at index 198 and shows 400. The slow frames become visible without disturbing the number people already follow.

There is one subtlety in the crowd loop. SetDestination plans its path at once, and those calls happen before the clock is started, so neither the median nor the new percentile contains them, whereas the mean printed by the library does. I leave that boundary where it is, because moving it would change what median_us means. Instead I count the new destinations and report them per frame, and I make the comment say which figure includes the planning.

No unit test pins down a benchmark, so the check is to build it and run it. Every query benchmark should finish and print its counters, the share of hits should lie between 0 and 1, and p99_us should never be below median_us. The names BM_RaycastOnMesh and BM_SamplePosition stay, so existing filters still select them, but their times now describe different work and need a fresh baseline.

@@ -68,6 +68,45 @@
     return g;
 }
 
+// The default mesh of MapLevel, which the query benchmarks ask.
+std::unique_ptr<NavMesh> BenchMesh() { return NavMesh::Build(MapLevel(), {}, "bench map"); }
+
+// How many points a query benchmark goes through before it starts over.
+constexpr size_t kQueryCount = 256;
+
+// Points spread over the walkable map, drawn from a fixed seed so that runs compare.
+std::vector<Vector3> QueryPoints(NavMesh& mesh) {
+    Random::InitState(1);
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < kQueryCount; ++i) points.push_back(*mesh.RandomPoint());
+    return points;
+}
+
+// Times `query` on the points in turn, the next one each call.
+template <class Query>
+void RunOverPoints(benchmark::State& state, const std::vector<Vector3>& points, Query query) {
+    size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(query(points[next++ % kQueryCount]));
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+}
+
+benchmark::Counter PerIteration(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counters for the typical and the slow ones among `micros` (one time per call or frame); sorts it.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double share) {
+        return micros.empty() ? 0 : micros[static_cast<size_t>(share * static_cast<double>(micros.size()))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+}
+
 }  // namespace
 
 // Building the map's mesh from nothing (what loading an uncached map costs).
@@ -95,7 +134,7 @@
 
 // Corner to corner: the longest path a bot asks for.
 static void BM_FindPathAcrossTheMap(benchmark::State& state) {
-    auto mesh = NavMesh::Build(MapLevel(), {}, "bench map");
+    auto mesh = BenchMesh();
     size_t corners = 0;
     for (auto _ : state) {
         NavPath path = mesh->FindPath({-27, 0, -27}, {27, 0, 27});
@@ -106,17 +145,63 @@
 }
 BENCHMARK(BM_FindPathAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
+// Between points anywhere on the map: short and long paths mixed, as bots ask for them.
+static void BM_FindPathBetweenPoints(benchmark::State& state) {
+    auto mesh = BenchMesh();
+    const std::vector<Vector3> points = QueryPoints(*mesh);
+    size_t query = 0, corners = 0;
+    std::vector<double> calls;
+    for (auto _ : state) {
+        const Vector3& start = points[query++ % kQueryCount];
+        const Vector3& end = points[query % kQueryCount];
+        auto started = std::chrono::steady_clock::now();
+        NavPath path = mesh->FindPath(start, end);
+        calls.push_back(MicrosSince(started));
+        corners += path.corners.size();
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["corners"] = PerIteration(corners);
+    ReportSpread(state, calls);
+}
+BENCHMARK(BM_FindPathBetweenPoints)->Unit(benchmark::kMicrosecond);
+
+// Rays between the same pairs of points; hitShare is the part of them that a wall or ledge stops.
 static void BM_RaycastOnMesh(benchmark::State& state) {
-    auto mesh = NavMesh::Build(MapLevel(), {}, "bench map");
-    for (auto _ : state) benchmark::DoNotOptimize(mesh->Raycast({-27, 0, -20}, {27, 0, -20}));
+    auto mesh = BenchMesh();
+    const std::vector<Vector3> points = QueryPoints(*mesh);
+    size_t query = 0, hits = 0;
+    for (auto _ : state) {
+        const Vector3& start = points[query++ % kQueryCount];
+        const Vector3& end = points[query % kQueryCount];
+        NavMeshRaycastHit ray = mesh->Raycast(start, end);
+        hits += ray.hit;
+        benchmark::DoNotOptimize(ray);
+    }
+    state.counters["hitShare"] = PerIteration(hits);
 }
 BENCHMARK(BM_RaycastOnMesh)->Unit(benchmark::kMicrosecond);
 
 static void BM_SamplePosition(benchmark::State& state) {
-    auto mesh = NavMesh::Build(MapLevel(), {}, "bench map");
-    for (auto _ : state) benchmark::DoNotOptimize(mesh->SamplePosition({3, 1, 7}, 2));
+    auto mesh = BenchMesh();
+    std::vector<Vector3> points = QueryPoints(*mesh);
+    // A metre above the mesh, inside the search distance: every query finds a point.
+    for (Vector3& p : points) p.y += 1;
+    RunOverPoints(state, points, [&](const Vector3& p) { return mesh->SamplePosition(p, 2); });
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
+static void BM_HeightAt(benchmark::State& state) {
+    auto mesh = BenchMesh();
+    RunOverPoints(state, QueryPoints(*mesh), [&](const Vector3& p) { return mesh->HeightAt(p); });
+}
+BENCHMARK(BM_HeightAt)->Unit(benchmark::kMicrosecond);
+
+// A place to wander to within 10 m.
+static void BM_RandomPointAround(benchmark::State& state) {
+    auto mesh = BenchMesh();
+    RunOverPoints(state, QueryPoints(*mesh), [&](const Vector3& p) { return mesh->RandomPointAround(p, 10); });
+}
+BENCHMARK(BM_RandomPointAround)->Unit(benchmark::kMicrosecond);
 
 // One 60 Hz frame of the navigation system with N agents walking between random points of the
 // map (crowd update with avoidance, braking, writing transforms, the off-mesh check).
@@ -138,17 +223,21 @@
     // Past the start, so agents are up to speed and spread out.
     for (int i = 0; i < 120; ++i) world.Step(1 / 60.f);
     std::vector<double> frames;
-    for (auto _ : state) {
-        for (NavMeshAgent* a : agents)
-            if (a->remainingDistance() < 0.5f) a->SetDestination(*mesh.RandomPoint());
+    size_t newPaths = 0;
+    for (auto _ : state) {
+        for (NavMeshAgent* a : agents) {
+            if (a->remainingDistance() >= 0.5f) continue;
+            a->SetDestination(*mesh.RandomPoint());
+            ++newPaths;
+        }
         auto started = std::chrono::steady_clock::now();
         world.Step(1 / 60.f);
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-    }
-    // The typical frame: new paths and the crowd's periodic replanning make the mean spikier.
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
+        frames.push_back(MicrosSince(started));
+    }
+    // The typical and the slow frame, of world.Step alone: the crowd's periodic replanning makes
+    // some frames slower. The mean time also holds the planning of the new paths.
+    ReportSpread(state, frames);
+    state.counters["newPaths"] = PerIteration(newPaths);
     state.counters["offMeshEvents"] = nav->offMeshEvents();
 }
 BENCHMARK(BM_CrowdFrame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
